A filter such as "Typ IN (:typen)" cannot take its values from one parameter today. If a program sets "typen" to a list, the whole list is bound as a single value. A program with a varying number of values therefore has to assemble the filter text itself, with one parameter name per value.

A parameter holding a QVariantList or QStringList should count as that many items when it is an item of an IN list, alone or beside others. An empty list adds no items and matches no row by itself. Anywhere else, such a list should be refused with a clear German message, and so should a list containing lists.

The need shows in the IN branch of the predicate parser. It reads one operand with parseAdditive, then one more per comma, and joins the resulting SQL texts. The number of items is therefore fixed by the filter text. A parameter in that place ends in the Tok::Param case, which looks up the value and passes it to bindValue, and bindValue appends it to m_values and returns one "?".

Nothing on that path looks at the type of the value. Take "Typ IN (:typen)" with typen set to the QStringList "AU", "FS", and comparison with regard to case. The present lines give coalesce(… IN (?), 0), where … is the SQL of the column, and the value list has one entry, which is the whole QStringList. A single placeholder cannot mean two texts, so at best the statement matches nothing, and at worst the binding goes wrong further down.

With the new lines the same input gives coalesce(… IN (?, ?), 0) and the two values "AU" and "FS". If the filter reads "Typ IN (:typen, 'HU')", there are three placeholders and the values are "AU", "FS", "HU". The order matters because the placeholders carry no names or numbers. parseInItem therefore binds the values of a list at the moment it reaches the parameter, before it reads the item behind the next comma.

The expansion belongs in the translator and not in the callers. A caller could write ":t1, :t2, :t3" into the filter text, but it would then have to invent parameter names and special-case zero values. Putting the values into the text as literals would be worse, because every :parameter is meant to become a bound value, so that text from outside cannot change the condition. Expanding here keeps that rule, since each element goes through bindValue like any other value.

I also consider letting the Tok::Param case itself return "?, ?" for a list. That would be shorter, but parsePrimary serves every kind of operand, so "Typ = :typen" would silently turn into broken SQL, and a function call would receive extra arguments. The meaning "several items" exists only directly inside the IN list, so the decision has to be made there. For this reason parseInItem checks the current token before it falls back to parseAdditive.

That leaves the question of a list in any other place. Today it is bound as one value without comment, which helps nobody who wrote "Typ = :typen" by mistake. The Tok::Param case now throws an Error that names the filter and the parameter and says that a list may only stand as an item of its own in IN. This is a change that a caller can notice, but I do not see a meaningful result that such a filter could have had before.

The same message covers arithmetic on a list inside IN. With "Nr IN (:liste + 1)", parseInItem has already taken the parameter when it meets the operator, and without a special check the closing parenthesis would be missed and the filter reported merely as invalid. I therefore test for Tok::Op after the parameter and report the list instead. An extra pair of parentheses, as in "Nr IN ((:liste))", goes through parseAdditive and most likely ends in the Tok::Param case, so it should be refused with the same text.

The empty list needs the most care. SQLite accepts "IN ()" and treats it as false for any left operand, so "Typ IN (:typen)" with an empty list becomes coalesce(… IN (), 0) and matches no row. With NOT in front of IN it should then hold for every row, which is what excluding nothing ought to mean. Replacing the whole condition by the constant 0 looks tempting, but the left operand may contain placeholders of its own, whose values are already in m_values. Dropping that operand from the SQL would shift every later value by one, so the operand stays.

An empty pair of parentheses written in the filter text is another matter. parseInList still reads at least one item, and with ")" as the current token parseInItem goes to parseAdditive just as the present branch does. Such a text is treated as it is now, so only an empty parameter value leads to an empty list.

An element that is null is bound as NULL. A comparison with IN against a list containing NULL yields NULL when no other element matches, and the surrounding coalesce turns that into 0. An empty field is thus still not found through IN, which is the documented behaviour of filters and the same as for a NULL written among the items. An element that is itself a list has no sensible reading, so it is refused with a message of its own.

For recognising a list I compare typeId() with QMetaType::QVariantList and QMetaType::QStringList. Asking whether the variant can be converted to a list would be more generous, but Qt's conversion rules are wide enough that a plain text might pass, and a text must remain one value. Other containers, such as a QList of int wrapped in a QVariant, are therefore not expanded and are bound as they are now. A caller can turn them into a QVariantList first.

The Tok::Param case also counts each use of a parameter in m_paramUses and throws when no value is given. Both now live in parameterValue, so that a list in IN is counted in the same way as a single value. It counts once per occurrence and not once per element, which also means that an empty list counts. That matters because TranslatedFilter reports the parameters used outside prefix tests, and a table could otherwise take a changed list for one that has no influence on its rows. A missing parameter in IN still gets the existing message, because atListParameter answers false for it and the normal path throws.

One consequence deserves a comment at translateFilter: the SQL text now depends on the length of a list, not just on the expression. Table passes its filter together with the current parameters, so translating again after a change is the natural course, but whether some path keeps the SQL and replaces only the values still has to be checked. SQLite also limits the number of placeholders in one statement, so a list of tens of thousands of values can fail when the statement is prepared. I do not add a limit of my own, because the translator does not know what else the statement binds.

Tests should pin down the placeholder count and the order of the values for a list alone, for a list between two literals, and for a QVariantList of numbers. They should run the empty list against real rows with both IN and NOT IN, including a row whose field is empty, and use a left operand that has a parameter of its own. Further cases should check that "Typ = :typen", "Nr IN (:liste + 1)" and a nested list throw, that the list appears in otherParameters, and that a single value in IN gives the same SQL as before.

@@ -3,7 +3,8 @@
  * values to bind to them. A recursive descent parser works with one current token: each parse
  * method consumes its part of the text and returns the SQL for it, from "or" at the top down to
  * single operands. Column names are checked against the given columns, functions against a fixed
- * table, and literals and parameters go into the value list instead of the SQL. Along the way the
+ * table, and literals and parameters go into the value list instead of the SQL. A parameter that
+ * holds a list stands for as many items of an IN list as it has values. Along the way the
  * parser notes prefix tests that each row shown must meet, and reports them separately from the
  * parameters used elsewhere.
  */
@@ -12,6 +13,7 @@
 #include "platform/db/Error.h"
 
 #include <QHash>
+#include <QMetaType>
 
 namespace db {
 namespace {
@@ -195,6 +197,60 @@
         return QStringLiteral("?");
     }
 
+    // The two types that count as a list of values. The type is compared and not the ability to
+    // convert, because a plain text must stay one value.
+    static bool isList(const QVariant& v)
+    {
+        const int type = v.typeId();
+        return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    }
+
+    // Whether the current token is a parameter that holds a list. A parameter without a value
+    // gives false; parameterValue reports it.
+    bool atListParameter() const
+    {
+        if (m_tok.kind != Tok::Param)
+            return false;
+        const auto it = m_params.constFind(m_tok.text.toLower());
+        return it != m_params.constEnd() && isList(*it);
+    }
+
+    [[noreturn]] void failList(const QString& name) const
+    {
+        throw Error(QStringLiteral("Der Filter \"%1\" nennt den Parameter '%2' mit einer Liste, die nur als eigener "
+                                   "Eintrag von IN stehen darf.")
+                        .arg(m_text, name));
+    }
+
+    // The value of a parameter the filter names. Every occurrence has to come through here
+    // exactly once, because the uses are counted here; a list counts once, whatever its length.
+    const QVariant& parameterValue(const QString& name)
+    {
+        const QString key = name.toLower();
+        m_paramUses[key] += 1;
+        const auto it = m_params.constFind(key);
+        if (it == m_params.constEnd())
+            throw Error(QStringLiteral("Der Filter \"%1\" nennt den Parameter '%2' ohne Wert.").arg(m_text, name));
+        return *it;
+    }
+
+    // Binds each value of a list parameter and returns one placeholder per value, in the order of
+    // the list. An empty list gives no placeholder.
+    QStringList bindList(const QString& name)
+    {
+        const QVariantList values = parameterValue(name).toList();
+        QStringList placeholders;
+        placeholders.reserve(values.size());
+        for (const QVariant& v : values) {
+            if (isList(v))
+                throw Error(QStringLiteral("Der Filter \"%1\" nennt den Parameter '%2' mit einer Liste, die selbst "
+                                           "Listen enthält.")
+                                .arg(m_text, name));
+            placeholders << bindValue(v);
+        }
+        return placeholders;
+    }
+
     int columnIndex(const QString& name) const
     {
         for (int i = 0; i < m_columns.size(); ++i)
@@ -311,13 +367,9 @@
         if (acceptKeyword("LIKE")) {
             condition = QStringLiteral("coalesce(%1 LIKE %2 ESCAPE '\\', 0)").arg(a, parseAdditive());
         } else if (acceptKeyword("IN")) {
-            expect(Tok::LParen);
-            QStringList items{parseAdditive()};
-            while (m_tok.kind == Tok::Comma) {
-                advance();
-                items << parseAdditive();
-            }
-            expect(Tok::RParen);
+            // An empty list parameter can leave no items. SQLite takes "IN ()" as false for every
+            // row; the tested value stays in the SQL because its own values are bound already.
+            const QStringList items = parseInList();
             condition = QStringLiteral("coalesce(%1 IN (%2), 0)").arg(collate(a), items.join(QStringLiteral(", ")));
         } else if (acceptKeyword("BETWEEN")) {
             // parseAdditive stops before "AND", so the word between the bounds is read here and
@@ -335,6 +387,35 @@
         return negated ? QStringLiteral("(NOT %1)").arg(condition) : condition;
     }
 
+    // The items behind IN with their parentheses. The text has to name at least one item; only
+    // the value of a list parameter can make the result empty.
+    QStringList parseInList()
+    {
+        expect(Tok::LParen);
+        QStringList items = parseInItem();
+        while (m_tok.kind == Tok::Comma) {
+            advance();
+            items << parseInItem();
+        }
+        expect(Tok::RParen);
+        return items;
+    }
+
+    // One item as written: a list parameter gives an SQL text per value, anything else exactly
+    // one.
+    QStringList parseInItem()
+    {
+        if (!atListParameter())
+            return {parseAdditive()};
+        const QString name = m_tok.text;
+        advance();
+        // ":p + 1" has no meaning for a list, so the message names the list and not just an
+        // invalid filter.
+        if (m_tok.kind == Tok::Op)
+            failList(name);
+        return bindList(name);
+    }
+
     QString parseAdditive()
     {
         QString left = parseMultiplicative();
@@ -394,11 +475,12 @@
             advance();
             // Counted per occurrence, and each occurrence binds its own copy of the value, so a
             // parameter may appear several times.
-            m_paramUses[t.text.toLower()] += 1;
-            const auto it = m_params.constFind(t.text.toLower());
-            if (it == m_params.constEnd())
-                throw Error(QStringLiteral("Der Filter \"%1\" nennt den Parameter '%2' ohne Wert.").arg(m_text, t.text));
-            return bindValue(*it);
+            const QVariant& value = parameterValue(t.text);
+            // An operand is a single value; parseInItem takes the lists that are allowed before
+            // they get here.
+            if (isList(value))
+                failList(t.text);
+            return bindValue(value);
         }
         case Tok::QuotedIdent:
             advance();
@@ -523,6 +605,9 @@
     // The parser keeps only a reference to the columns, which is enough because it lives no longer
     // than this statement. An empty expression is refused as invalid, so a caller without a filter
     // should not come here.
+    // The SQL depends on the parameters too: a QVariantList or QStringList as an item of IN gives
+    // one placeholder per value, so "Typ IN (:typen)" has to be translated again when the list
+    // changes; new values alone do not fit the old SQL.
     return Parser(expression, parameters, columns, caseInsensitive).run();
 }
 
